A long toast message gets a box that stops widening at the screen margin, but its text still runs on one line and spills past both sides. Long toasts should wrap inside a taller box, shrinking the text if needed, so players can read them. Short toasts should look as they do now.

PaintToast estimates the text width as 0.6 font sizes per character and adds 80 pixels of padding. It then caps the box at kW - 80, which is 1000 on the 1080-pixel-wide logical screen. The cap applies to the box alone: its height is always font * 2.2f, and the TextCommand asks neither for wrapping nor for a smaller size. At font size 44, a 50-character message is estimated at 1320 pixels. It gets a box 1000 wide and 96.8 high, so the line is wider than the box and even wider than the screen.

I derive a line count from the same estimate by dividing it by kW - 160, the 920 pixels left inside the widest box once its padding is taken off. The 50 characters then give two lines, a box 149.6 high and a text rectangle 920 wide. I divide by that constant and not by w - 80, because for short texts w - 80 can round to slightly less than the estimate and produce a false second line. Shrinking alone would need no taller box, but long messages would become too small to read.

The estimate ignores word breaks, so the real text may need one more line than I count. For that reason wrapped toasts also set minFontSize to half the font size, which UIText already offers as a best fit that the host resolves. I expect the host to treat the field the same way on a TextCommand from this function. The count stops at four lines, which keeps the box 255.2 pixels high at most, and longer texts rely on the shrinking.

Ten characters still give a width of 344, a height of 96.8 and a text rectangle equal to the box, because the extra height is zero for one line and the wrapping settings are skipped. The switch comes between 34 characters, estimated at 897.6, and 35, estimated at 924. A test should pin both sides of that boundary, the unchanged short toast and the four-line limit.

@@ -441,10 +441,15 @@
   const float font = 44;
   // Estimated width of 0.6 font sizes per character plus 80 pixels of padding: ten characters give
   // 80 + 264 = 344. The cap leaves 40 pixels free on either side.
-  float w = std::min(kW - 80, 80 + font * 0.6f * static_cast<float>(glyphs));
+  const float textWidth = font * 0.6f * static_cast<float>(glyphs);
+  float w = std::min(kW - 80, 80 + textWidth);
+  // Lines needed inside the widest box, whose padding leaves kW - 160 pixels for text: 50
+  // characters are 1320 pixels wide and take two lines of 920. Dividing by w - 80 instead could
+  // round a short text up to a second line.
+  const float lines = std::clamp(std::ceil(textWidth / (kW - 160)), 1.f, 4.f);
   QuadCommand q;
   q.centre = {kW * 0.5f, kH * 0.78f};
-  q.size = {w, font * 2.2f};
+  q.size = {w, font * 2.2f + font * 1.2f * (lines - 1)};
   q.color = {0.08f, 0.08f, 0.1f, 0.85f * t.alpha};
   out.AddQuad(DrawLayer::Toast, q);
   TextCommand c;
@@ -452,6 +457,14 @@
   c.fontSize = font;
   c.color = {1, 1, 1, t.alpha};
   c.rect = {q.centre.x - w * 0.5f, q.centre.y - q.size.y * 0.5f, w, q.size.y};
+  if (lines > 1) {
+    // Wrapped text fills its rectangle, so the padding is taken off here. The line count is an
+    // estimate; the text may shrink to half its size where it turns out too low.
+    c.rect.x += 40;
+    c.rect.w -= 80;
+    c.wrap = true;
+    c.minFontSize = font * 0.5f;
+  }
   out.AddText(DrawLayer::Toast, c);
 }
 
